The whole-movie tests leave gaps. The sound test measures how long the converted sound is and how its AAC packets follow each other, so an output whose samples were replaced by silence would pass. Sound without a declared channel layout is tried in stereo alone. On a machine without the ffmpeg command line, the NTSC test checks nothing at all. Please make the sound test notice silence, cover a mono PCM AVI source, and confirm that the clips made from the codec list have the channel count they ask for. Have the NTSC test check our picture count against the source even without ffmpeg, while still reporting the missing comparison as a skip.

These tests promise that nothing a source holds is lost in a conversion. The comment above `SoundKeepsEverySample` states what is checked: the output's sound lasts as long as its picture, and its AAC frames follow each other without a hole. Both are statements about the clock. Neither says anything about what the samples contain.

That matters most for the sources the test is about. When a decoder declares no channel layout, a converter can go wrong in two ways. It can drop the samples, which shortens the track, or it can keep the count right and fill the place with zeros. The second failure gives packets that step by exactly 1024 samples, so `holes` stays 0 although nobody would hear anything.

The fixture header already declares what I need: `soundLevel` gives the mean absolute level between two times, from 0 to 1, and -1 on failure. The generated clips carry a tone, which by default starts with the clip. I can therefore require that each second of the output is audible. I prefer an absolute floor of 0.01 to a comparison with the source's level, because mixing between mono and stereo may change the level legitimately, and because the joined recording's own clock makes matching time windows in the source less certain. A floor that low separates a tone from silence without judging loudness. The tone's amplitude is set by the fixture and is probably far above it, but that is still worth confirming.

The windows need some care at their edges. With `kMs` at 4000, I measure 250 to 750 ms, 1250 to 1750 ms, 2250 to 2750 ms and 3250 to 3750 ms. The last window ends a quarter of a second before the nominal end, so the small rounding of the output's length does not reach it. The joined recording changes from stereo to mono halfway, which is 2000 ms, and no window touches that joint. The price is that a dropout lying wholly between two windows is not measured, and the comment on the helper says that it listens to the middle half of each second.

As an example, take a conversion of `pcm.avi` that writes 4 s of zeros in perfectly spaced packets. Under the present lines `holes` is 0 and the packet check is satisfied. Under the new lines the first window returns a level of about 0, which is not greater than 0.01, and the trace names the second at which it happened. If `soundLevel` cannot read the track it returns -1, which fails the same comparison, so an unreadable track does not slip through.

The second gap is the channel count. The sources list has no channel field, so its three clips take the fixture's default of two channels. PCM in AVI declares no layout, and a converter has to derive one from the count alone, so a converter that simply assumed stereo would pass today. I add a `channels` column and a `pcm-mono.avi` row that differs from `pcm.avi` only in that count. Mono sound itself is no novelty for the converter here, because the joined recording's second half is mono, so the new row combines two things that the test already expects to work. I leave WMA and AAC in stereo, since one undeclared mono source is enough to pin down the rule.

A row in a table is worth little if the clip does not match it. `MovieEnv::clip` returns the path whether or not `makeClip` succeeds, so a clip that could not be made only shows up later as a conversion problem. Reading the tracks back straight after the clip is made, and asserting the channel count with the clip's name in the message, puts the blame on the fixture when it belongs there. An assertion is right at this point, because converting a clip that is not what the table says would prove nothing.

The NTSC test has a different weakness. Its first act is to look for `/usr/bin/ffmpeg` and to skip when the program is missing, before any clip is made or converted. The comparison of picture counts does need that program, but the claim that the recording keeps its last picture does not. The source itself says how many pictures there are, and `decodedPictures` can count them.

The arithmetic is simple. A source at 30000/1001 fps with N pictures fills N × 1001/1000 slots at 30 fps, and the test's own comment says that the slot the end rounds to is kept. The output therefore has at least N pictures and at most the whole part of that product plus one. With N = 449 the product is 449.449 and the allowed range is 449 to 450. With N = 899 it is 899.899 and the range is 899 to 900. Where the product rounds to N itself, as with 449, losing the last picture gives 448 and fails at once. With 899, an output of 899 pictures instead of 900 would pass the bounds, and there the exact comparison with ffmpeg still decides.

I considered demanding the rounded value exactly. That would tie the test to one rounding rule at the end of the stream, which the comparison already covers more faithfully because it runs the same filters. The bounds are meant as the part that holds everywhere, and the equality with ffmpeg remains unchanged wherever that program exists. I also require the source to decode to more than 0 pictures, so that an empty source cannot satisfy the lower bound trivially.

The order of events changes for a machine without ffmpeg. The test now makes and converts all three recordings of 15, 30 and 60 s, checks the bounds, and moves on before it would start the program. After the loop it still calls `GTEST_SKIP` with the same text as now, so the report continues to show that the exact comparison did not take place. A bound that failed earlier remains a failure, because a later skip does not erase it. The cost is the time of three conversions on such machines, which is the point of running the test there.

Both new checks go into small functions in an unnamed namespace, which keeps the two test bodies readable and gives each rule one place for its explanation. Everything they call is declared in the fixture header, and the existing length, packet and count checks keep their conditions. The introductory comments need to follow, because they describe the sound by its length alone and the pictures by the ffmpeg comparison alone.

@@ -1,5 +1,5 @@
-// Nothing a source holds is lost: its sound whatever channel layout it declares (or none), and
-// its last picture.
+// Nothing a source holds is lost: its sound whatever channel layout it declares (or none), by
+// its length and by what is heard, and its pictures up to the last.
 #include "movie_test_support.h"
 
 #include "clipkit/quality_profiles.h"
@@ -8,9 +8,33 @@
 
 using namespace cliptest;
 
-// Sound with and without a declared channel layout (WMA never declares one, PCM in AVI neither;
-// AAC in MP4 does), and a TV recording whose layout and rate really change midway: the output's
-// sound lasts as long as its picture, and its AAC frames follow each other without a hole.
+namespace {
+
+// The generated clips' tone is heard in the middle half of each whole second up to endMs: a
+// sound track of the right length may still hold silence in place of the source's samples.
+void expectTone(const fs::path& file, int endMs) {
+  for (int from = 0; from + 1000 <= endMs; from += 1000) {
+    SCOPED_TRACE("second from " + std::to_string(from) + " ms");
+    EXPECT_GT(soundLevel(file, from + 250, from + 750), 0.01);
+  }
+}
+
+// A 30000/1001 fps source converted at 30 fps: N pictures fill N * 1001 / 1000 slots, so none
+// has to go, and at most the slot its end falls into comes on top.
+void expectEveryNtscPicture(const fs::path& source, const fs::path& converted) {
+  const int64_t held = decodedPictures(source);
+  ASSERT_GT(held, 0);
+  const int64_t written = decodedPictures(converted);
+  EXPECT_GE(written, held);
+  EXPECT_LE(written, held * 1001 / 1000 + 1);
+}
+
+}  // namespace
+
+// Sound with and without a declared channel layout (WMA never declares one, PCM in AVI neither,
+// be it stereo or mono; AAC in MP4 does), and a TV recording whose layout and rate really change
+// midway: the output's sound lasts as long as its picture, its AAC frames follow each other
+// without a hole, and the source's tone is heard in every second.
 TEST(MovieWhole, SoundKeepsEverySample) {
   MovieEnv env;
   constexpr int kMs = 4000;
@@ -20,10 +44,12 @@
     const char* video;
     const char* audio;
     int rate;
+    int channels;
   } sources[] = {
-      {"wma.wmv", "asf", "wmv2", "wmav2", 44100},
-      {"pcm.avi", "avi", "mpeg4", "pcm_s16le", 48000},
-      {"aac.mp4", "mp4", "libx264", "aac", 48000},
+      {"wma.wmv", "asf", "wmv2", "wmav2", 44100, 2},
+      {"pcm.avi", "avi", "mpeg4", "pcm_s16le", 48000, 2},
+      {"pcm-mono.avi", "avi", "mpeg4", "pcm_s16le", 48000, 1},
+      {"aac.mp4", "mp4", "libx264", "aac", 48000, 2},
   };
   std::vector<fs::path> clips;
   for (const Source& s : sources) {
@@ -33,7 +59,12 @@
     spec.videoCodec = s.video;
     spec.audioCodec = s.audio;
     spec.sampleRate = s.rate;
+    spec.channels = s.channels;
     clips.push_back(env.clip(s.name, spec));
+    // The clip is the case it stands for.
+    TrackInfo made;
+    ASSERT_TRUE(readTracks(clips.back(), made)) << s.name;
+    ASSERT_EQ(made.channels, s.channels) << s.name;
   }
   {
     ClipSpec first, second;
@@ -68,16 +99,18 @@
           if (++holes <= 3) ADD_FAILURE() << "AAC packet " << i << " steps " << times[i] - times[i - 1];
         }
       EXPECT_EQ(holes, 0);
+      expectTone(out, kMs);
     }
   }
 }
 
 // An NTSC TV recording (29.97 fps interlaced MPEG-2 in TS) converted at 30 fps keeps its last
-// picture: as many pictures as the ffmpeg command line makes from it at the same settings (the
-// last 30 fps slot the source's end rounds to is kept).
+// picture: no fewer pictures than the source holds, and, where the ffmpeg command line is
+// installed, as many as it makes from it at the same settings (the last 30 fps slot the source's
+// end rounds to is kept).
 TEST(MovieWhole, ANtscRecordingKeepsItsLastPicture) {
   const std::string ffmpeg = "/usr/bin/ffmpeg";
-  if (!fs::exists(ffmpeg)) GTEST_SKIP() << "no ffmpeg command line to compare with";
+  const bool haveFfmpeg = fs::exists(ffmpeg);
   MovieEnv env;
   for (int seconds : {15, 30, 60}) {
     SCOPED_TRACE(seconds);
@@ -95,6 +128,8 @@
     const fs::path src = env.clip("ntsc" + std::to_string(seconds) + ".ts", spec);
     const fs::path ours = convertAt(env, src, 3);
     ASSERT_FALSE(ours.empty());
+    expectEveryNtscPicture(src, ours);
+    if (!haveFfmpeg) continue;
     const fs::path theirs = env.clips / ("ffmpeg" + std::to_string(seconds) + ".mp4");
     const int pid = lp::test::startProgram(
         ffmpeg,
@@ -105,4 +140,6 @@
     ASSERT_EQ(lp::test::finishProgram(pid), 0);
     EXPECT_EQ(decodedPictures(ours), decodedPictures(theirs));
   }
+  // The checks against the source ran; the report still shows that the comparison did not.
+  if (!haveFfmpeg) GTEST_SKIP() << "no ffmpeg command line to compare with";
 }
